Photographier does redundant work every time it takes a snapshot of a published course. It goes through the grid rows twice before sorting, reads the lap count of a competitor with a real time twice, and copies the leader's time again for each gap on the leader's lap. Snapshots are retaken while races run, so please remove this repetition and keep every published value and the line order identical.

Photographier currently goes through the grid from row 2 twice. The first loop looks for the leader: it skips rows where column 3 is empty or column 6 is not a real time, and parses column 5 with LectureSouple for the others. The second loop tests column 3 again, only to fill ordre. When the lines are written, column 5 is parsed once more for every row in ordre. In addition, each row with a real time on the leader's lap, apart from the leader, makes its own copy of the leader's time before calling EcartTemps. Diffusion compares successive snapshots with JsonDifference, so this cost probably recurs throughout a race.

The two row loops share the test on column 3, so a single loop can do both jobs. A row with column 3 filled goes into ordre and has its laps parsed. It then competes for the lead only if EstUnTemps accepts its time. I keep the lap counts in a vector indexed by grid row. The alternative is to make ordre a list of row and lap pairs, but the sort comparator works on row numbers, and indexing by row leaves it untouched. The vector has a few unused entries, which is cheap next to parsing text.

The leader's time needs more care, because EcartTemps takes non-const references and normalises both arguments in place. A shared copy is therefore modified by the first call. Its contract is to append ",000" to a nine-character text, and otherwise to append "000" and cut the result to 12 characters. EstUnTemps only lets through texts of at least 12 characters, so the first call leaves exactly 12, and later calls leave that text unchanged. Reusing one copy gives the same gaps. The grid is const here and is not affected. Each row still needs its own copy in temps, because that normalised text goes into the published line.

Take three rows with column 3 filled and 5 laps each, whose times are "00:12:01,000", "00:11:59,500" and "00:00:00". At present LectureSouple runs on column 5 twice in the leader loop, because the third row is rejected first, and three more times when the lines are written, which makes five calls. With one loop it runs three times. The second row leads both before and after, since its time sorts first. The first row still gets "+" followed by the difference between the two times, and the third still gets no gap. If several rows with a real time follow on the leader's lap, they all use the same copy of the leader's time.

If no row has a real time, premier stays at -1, the leader's copy is empty, and the existing premier >= 0 check prevents its use. A test should pin down a tie on laps decided by time, a row without a real time that is still published, and at least two followers on the leader's lap, so that the reused time is exercised more than once. It should also check that a row with column 3 empty stays out of the lines.

@@ -130,24 +130,32 @@
     // comme textes, à la même forme).
     int premier = -1;
     int toursPremier = 0;
-    // Rows from 2 compete only with column 3 filled and a real time in column 6. Example: two rows
+    // Rows from 2 with column 3 filled are published. Their laps are read once, in this single
+    // walk, and kept by grid row for the lines written below.
+    std::vector<int> ordre;
+    std::vector<int> toursLus(size_t(g.Rows()), 0);
+    // Of these rows, those with a real time in column 6 compete for the lead. Example: two rows
     // at 5 laps with "00:12:01,000" and "00:11:59,500": the second leads because its text sorts
     // first.
     for (int r = 2; r < g.Rows(); ++r) {
-        if (g.TextMatrix(r, 3).isEmpty() || !EstUnTemps(g.TextMatrix(r, 6))) continue;
+        if (g.TextMatrix(r, 3).isEmpty()) continue;
         const int t = int(LectureSouple(g.TextMatrix(r, 5)));
+        ordre.push_back(r);
+        toursLus[size_t(r)] = t;
+        const QString& temps = g.TextMatrix(r, 6);
+        if (!EstUnTemps(temps)) continue;
         if (premier < 0 || t > toursPremier ||
-            (t == toursPremier && g.TextMatrix(r, 6) < g.TextMatrix(premier, 6))) {
+            (t == toursPremier && temps < g.TextMatrix(premier, 6))) {
             premier = r;
             toursPremier = t;
         }
     }
+    // EcartTemps normalises its arguments in place; doing it again changes nothing, so one copy of
+    // the leader's time serves every gap.
+    QString tempsPremier = premier >= 0 ? g.TextMatrix(premier, 6) : QString();
     // Les lignes dans l'ordre du classement que donnerait le tri du tableau à cet instant (sa
     // clé : le plus de tours, puis le passage le plus tôt), places suivies : entre deux tris du
     // programme, la page ne montre pas un concurrent à deux tours derrière un autre à un tour.
-    std::vector<int> ordre;
-    for (int r = 2; r < g.Rows(); ++r)
-        if (!g.TextMatrix(r, 3).isEmpty()) ordre.push_back(r);
     // The sort is stable on the text of column 1, so equal keys keep grid order; places are then
     // numbered 1, 2, 3 in that order.
     std::stable_sort(ordre.begin(), ordre.end(),
@@ -162,7 +170,7 @@
             ++partants;
             ++parStatut[statut];
         }
-        const int tours = int(LectureSouple(g.TextMatrix(r, 5)));
+        const int tours = toursLus[size_t(r)];
         QString temps = g.TextMatrix(r, 6);
         QString ecart;
         // Behind on laps: 3 laps gives "-3 tours", 1 gives "-1 tour". On the leader's lap, other
@@ -173,10 +181,8 @@
                 ecart = QStringLiteral("-%1 tour%2")
                             .arg(toursPremier - tours)
                             .arg(toursPremier - tours > 1 ? QStringLiteral("s") : QString());
-            else if (r != premier) {
-                QString tempsPremier = g.TextMatrix(premier, 6);
+            else if (r != premier)
                 ecart = u'+' + EcartTemps(tempsPremier, temps);
-            }
         }
         // Le meilleur tour selon la comparaison de l'enregistrement des passages.
         QString meilleur;
